When the recolourings made to a bitmap together leave its colours as they were loaded, for example a colour changed and then changed back, the image is still encoded again, which can cost a JPEG quality. Such an image should keep the tag body it was loaded with.

CBitmapImage::Recolour starts from the image as loaded, builds one RecolourFn for each change, and passes the result of RecolourData to EncodeBody. Nothing in between asks whether any colour moved. Take an image that holds red, 0x0000FF, and two changes, the first turning red into 0xFF0000 and the second turning it back. The chain returns 0x0000FF, yet the new body is made from freshly encoded data. For a JPEG that means a second lossy encoding for no visible gain.

The function all is the natural place to notice this, because it sees a colour before the first step and after the last one. I compare the two there and set changed when they differ. Comparing step by step would be wrong, since in the example both steps move the colour and only their combination does not. A single change has to be watched as well, so all is now used even when steps holds one function. Its result is then masked with 0xFFFFFF, which is harmless because a RecolourFn returns 0x00BBGGRR.

When changed is still false after RecolourData succeeds, I copy loaded.body whole, set bodyOffset to 0 and bodyLength to the size of the copy, and leave alphaDataOffset alone, because the image data and any alpha plane keep their places. The list of changes is still stored, so a later recolouring goes through the same history. I could skip the encoding too, but that means checking inside RecolourData for each format. I accept the wasted work, and an image that RecolourData refuses still fails with its reason.

With only the first change, red comes out as 0xFF0000, changed becomes true, and the image is encoded as today. A colour that RecolourData passes in but no pixel shows, probably an unused palette entry, can also set changed, and that only leads to the present behaviour. A test should recolour a JPEG there and back and expect the body to equal the loaded one byte for byte, do the same for a JPEG3 with an alpha plane, and check that a change that does move a colour still gives a new body. The copy is inside the try, so running out of memory is still reported as kNoMemoryProblem.

@@ -413,15 +413,28 @@
         std::vector<RecolourFn> steps;
         for (const ColourChange& made : changes)
             steps.push_back(made());
-        const RecolourFn all = [&steps](std::uint32_t rgb) {
+        // changed tells whether any colour came out of them all other than
+        // it went in.
+        bool changed = false;
+        const RecolourFn all = [&steps, &changed](std::uint32_t rgb) {
+            const std::uint32_t from = rgb;
             for (const RecolourFn& step : steps)
                 rgb = step(rgb) & 0xFFFFFF;
+            changed = changed || rgb != from;
             return rgb;
         };
-        const auto image = RecolourData(loaded, steps.size() == 1 ? steps.front() : all, problem);
+        const auto image = RecolourData(loaded, all, problem);
         if (!image)
             return nullptr;
         SwfImageRecord record = loaded.record;
+        if (!changed) {
+            // Every colour is as it was loaded, so the body stays so too:
+            // encoding a JPEG again would only lose quality.
+            auto asLoaded = std::make_shared<const ByteBuffer>(loaded.body.begin(), loaded.body.end());
+            record.bodyOffset = 0;
+            record.bodyLength = static_cast<std::uint32_t>(asLoaded->size());
+            return std::make_shared<const CBitmapImage>(record, std::move(asLoaded), std::move(changes));
+        }
         const auto parts = IsLossless(record.code) ? std::nullopt : PartsOf(record, loaded.body);
         auto body = std::make_shared<const ByteBuffer>(
             EncodeBody(record, *image, parts ? parts->alpha : std::span<const std::uint8_t>()));
